A JPEG stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be loaded today. The decoder always asks libjpeg for RGBA output, and libjpeg has no conversion from those colour spaces to RGBA, so a valid picture is rejected as if it were damaged. Such streams should decode to the same R, G, B, 255 pixels as other JPEGs, with sensible colours both for files carrying an Adobe marker, which store their inks inverted, and for files without one. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

After jpeg_read_header, decode_jpeg sets out_color_space to JCS_EXT_RGBA without looking at what the stream contains. That works for the colour spaces libjpeg-turbo can convert to RGBA, which are grayscale, YCbCr and RGB. For a four-component stream the header leaves jpeg_color_space at JCS_CMYK or JCS_YCCK, and the library has no converter from either to RGBA. It raises a fatal error about the colour conversion once decompression starts, and that reaches the caller as an Error.

The stream itself is fine, and libjpeg can decode it as long as it is asked for CMYK. It passes JCS_CMYK through and converts JCS_YCCK to JCS_CMYK on its own. What is missing is the last step from four inks to red, green and blue, so I request JCS_CMYK for these two spaces and do that step here. Every other stream keeps requesting JCS_EXT_RGBA and never reaches the new conversion, so its pixels stay the same.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while an unmarked CMYK file uses 255 for full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I therefore pass that flag to cmyk_to_rgba. The function first brings each byte to the amount of light the ink lets through, and XOR with 255 is the same as subtracting from 255 for a byte. Each colour is then its own light multiplied by the light that black lets through, divided by 255 with rounding.

Take an Adobe-marked stream with a pixel that decodes to the CMYK bytes 200, 100, 50, 128. Today no picture comes back at all, because the request for RGBA fails. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, and the fourth byte becomes 255. An unmarked stream whose pixel is 0, 255, 255, 0 also fails today. It will give 255, 0, 0, 255, which is pure red: no cyan, full magenta and yellow, no black.

CMYK and RGBA both take four bytes per pixel, so the conversion can work in place on image.pixels without a second buffer. I run it once after the read loop rather than after each batch. jpeg_read_scanlines is allowed to return fewer rows than it was asked for, so converting per batch would have to track its return value to avoid converting a row twice or before it is filled. A single pass over the finished buffer avoids that, and it does not care that rows are stored bottom row first.

I considered handing the CMYK bytes to callers and letting them convert, but a DecodedImage with four channels is documented as R, G, B, A, and textures are built directly from it. Applying an embedded ICC profile would give more faithful colours, but it would need a colour management library, which is too much for this purpose. The product of the two light values is the usual approximation, and it keeps paper white at 255 and full black at 0.

The size check after the colour space choice looks only at image_width and image_height, so it applies to these pictures unchanged. The visible difference for callers is that a CMYK file which used to fail now produces a picture. decode_jpg_file turns any decoding failure into the loader's message, so for these files it will return an image instead. A stream whose components libjpeg cannot identify still requests RGBA and is still rejected.

Tests should compress a small solid picture as JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker switched off, and check the colours within a small tolerance because JPEG is lossy. A JCS_YCCK case should pin down the second colour space. Each case should also check that alpha is 255, since black ink occupied that byte before the conversion. A picture with different top and bottom halves would confirm that the row order still holds.

@@ -30,6 +30,25 @@
     }
 }
 
+// value * by / 255, rounded: both are fractions of full light.
+uint8_t scale_light(unsigned value, unsigned by) {
+    return static_cast<uint8_t>((value * by + 127) / 255);
+}
+
+// Turns C, M, Y, K pixels into R, G, B, 255 ones in place. An ink byte of 255
+// means no ink when the stream stores them inverted, full ink otherwise.
+void cmyk_to_rgba(std::span<uint8_t> pixels, bool inverted) {
+    // After the flip a byte is the light its ink lets through.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = scale_light(pixels[i + c] ^ flip, black);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 class Decompressor {
   public:
     Decompressor() {
@@ -47,6 +66,11 @@
     jpeg_decompress_struct* operator->() { return &info_; }
     jpeg_decompress_struct* get() { return &info_; }
 
+    // Whether the stream holds four inks; known once the header is read.
+    bool holds_inks() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
   private:
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
@@ -59,8 +83,11 @@
     Decompressor d;
     jpeg_mem_src(d.get(), data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(d.get(), TRUE);
-    // libjpeg-turbo writes the fourth byte as 255: the alpha of a decoded picture.
-    d->out_color_space = JCS_EXT_RGBA;
+    // libjpeg-turbo writes the fourth byte of RGBA as 255: the alpha of a decoded
+    // picture. It cannot turn inks into RGBA, only YCCK into CMYK, so those come
+    // out as CMYK, also four bytes a pixel, and are converted at the end.
+    const bool inks = d.holds_inks();
+    d->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     d->scale_num = 1;
     d->scale_denom = 1;
     if (int64_t{d->image_width} * d->image_height > kMaxJpegPixels) {
@@ -88,6 +115,10 @@
         }
         jpeg_read_scanlines(d.get(), rows, static_cast<JDIMENSION>(batch));
     }
+    if (inks) {
+        // By convention, streams with an Adobe marker store their inks inverted.
+        cmyk_to_rgba(image.pixels, d->saw_Adobe_marker != FALSE);
+    }
     return image;
 }
 
